The level and decoration rows promise lists with a fixed layout: pairs for positions and coins, triples for monsters, stones and targets, and four numbers for the come and back deltas. Today, a table list that stops partway through an entry is passed on as it stands. A reader then gets a coin without its row or a monster without its motion id, and a list can look non-empty while holding nothing usable. These lists should contain complete entries only, so an unfinished last entry is left out. Lists that are already complete must read exactly as before.

The row functions exist so that the rest of the program can read a level or a decoration without knowing about the Lua tables. For text and numbers this works, because each field is one value. For lists, the value also has a layout: `coins` is column and row repeated, a monster list is column, row and motion id repeated, and `comeDelta` is rest time, dx, dy and speed. Nothing in the present lines knows about that layout.

The cause is simple. `list` calls the bridge and returns a copy of whatever vector comes back, and `passRow`, `passContent` and `moveLookRow` assign that copy straight to the field. If the table holds five numbers where triples are expected, the row holds five numbers too. The row type says triples, but the function that fills it does not make that true.

Take a monster list of {4, 6, 12, 8, 3}. The present code returns all five numbers: one complete monster at column 4, row 6 with motion 12, and then a column 8 and a row 3 with no motion id. With the new code, 5 % 3 is 2, so the vector is resized to 3 and the field holds {4, 6, 12}. The complete monster survives and the fragment is gone.

The single-entry fields show the other effect. If the `position` of a level is {15}, the present code returns a vector of one number, so it is not empty, yet it has no y offset. With an entry size of 2, the remainder is 1 and the result is empty. That is a state readers already have to expect, because a missing row also reads as an empty list. A reader that asks whether the list is empty therefore gets a truthful answer.

I could leave this to the callers, and some loops do tolerate a fragment. The benchmark, for instance, starts at index 2 and steps by 3, so it only reaches motion ids that are present. However, a loop that starts at the first number of each entry, or a check that only asks for `empty()`, needs its own test for the remainder. Repeating that in every reader is easy to get wrong, while the row functions are the one point that all these lists pass through.

The bridge is not the right place either. It converts any Lua list to a vector of ints and has no idea whether a list is made of pairs or triples. Changing `list` itself would have the same problem, since it also has to serve lists with no fixed entry size. I therefore keep `list` as the plain read and put a second helper, `entries`, on top of it, which takes the entry size as an argument. Each field then states its layout where it is read.

I also considered returning an empty list whenever the length is wrong. That would be stricter, but one forgotten number at the end of a long coin list would then remove every coin from the level. Dropping only the unfinished last entry loses the least. The sizes 2, 3 and 4 become named constants, so a call says which kind of entry it reads instead of carrying a bare number.

This has a limit that I want to be honest about. If a number is missing from the middle of a list, all later numbers shift by one place, and the length alone cannot show where the gap is. The new code still removes the remainder at the end, but the shifted entries before it stay wrong. The guarantee is about complete entries, not about correct values, and the comment on `entries` should say so.

The other edge cases follow from the arithmetic. An empty list has size 0 and remainder 0, so it stays empty, and this covers the bridge's fallback for a missing row. A list shorter than one entry becomes empty. A list whose length is an exact multiple is resized to its own size, which leaves it untouched, so well-formed tables read as they do now. The entry size is always one of the three constants, so the modulo never sees zero.

For a field that should hold one entry, such as `startPosition`, I do not cut the list down to the first entry. Four numbers there are two complete pairs, and they stay as they are. Surplus data of that kind does not break a reader that takes the first two numbers, and removing it would be a different decision from the one I am making here. A third number, on the other hand, is an unfinished second pair, so {3, 4, 9} becomes {3, 4}.

Nothing in the interface has to move. The functions keep their signatures and the fields keep their types. `resize` only ever shrinks the local copy, so the shared buffer behind the bridge's reference is not affected, and the number of bridge calls stays the same. The only new include is `<cstddef>`, for `std::size_t`. What a caller can notice is that a malformed list is shorter than before, or empty.

A test should pin down both sides. For well-formed rows, the lists should equal what the tables hold, number for number. For malformed rows, it should cover a triple list with one and with two leftover numbers, a coin list of odd length, a `position` with a single number, and a delta with three numbers, which must come back empty. Feeding in such rows probably means loading a small script with the same table functions, because the shipped tables are presumably complete. The existing configuration tests should then pass unchanged, though that still has to be checked against the real data.

@@ -3,8 +3,12 @@
  * The calls go through the state and function references held by the table classes, so those must
  * be filled before any row is read. Rows lead to one another by id: a level's monsterConfigId
  * opens its content, whose triples carry motion ids and look ids for motionRow and lookRow.
+ * Lists of pairs, triples and moves are cut to complete entries here, so readers can step through
+ * them by the entry size and take an empty list to mean that there is nothing to place.
  */
 #include "config/ConfigRows.h"
+
+#include <cstddef>
 
 #include "config/ConfigTables.h"
 #include "config/LuaWrapper.h"
@@ -26,6 +30,23 @@
     return LuaWrapper::fastCallLuaFunc<std::vector<int>&>(L, ref, "i", id);
 }
 
+// How many numbers make one entry in the lists that have a fixed layout.
+constexpr std::size_t kPairSize = 2;    // column, row or x, y
+constexpr std::size_t kTripleSize = 3;  // column, row, motion id or look id, column, row
+constexpr std::size_t kMoveSize = 4;    // rest, dx, dy, speed
+
+// Reads a list made of entries of entrySize numbers and drops an unfinished entry at its end: with
+// triples, five numbers give the first three, and two numbers give an empty list. The entries
+// before it are kept, so one forgotten number does not empty a whole level. Only the length is
+// checked: a number missing from the middle still shifts the ones after it. Lists without a fixed
+// entry size are read with list().
+std::vector<int> entries(lua_State* L, int ref, int id, std::size_t entrySize) {
+    std::vector<int> numbers = list(L, ref, id);
+    const std::size_t unfinished = numbers.size() % entrySize;
+    numbers.resize(numbers.size() - unfinished);
+    return numbers;
+}
+
 }  // namespace
 
 PassRow passRow(int id) {
@@ -37,10 +58,13 @@
     r.exp = number(C::m_L, C::m_keyExp, id);
     r.bestTime = number(C::m_L, C::m_keyBest_Time, id);
     r.themeId = number(C::m_L, C::m_keyTheme_Id, id);
-    r.position = list(C::m_L, C::m_keyPosition, id);
+    // Either a complete x, y offset or empty, never an x alone.
+    r.position = entries(C::m_L, C::m_keyPosition, id, kPairSize);
     return r;
 }
 
+// Every list of a level's content has a fixed layout, so each one is read with its entry size. A
+// list without a single complete entry comes back empty, the same as for a missing row.
 PassContent passContent(int id) {
     using C = PassMonsterConfigure;
     // The position in this array is the monster kind, in the same order as kLooks in
@@ -51,12 +75,14 @@
         C::m_keyMonster_Typea, C::m_keyMonster_Typeb, C::m_keyMonster_Typec, C::m_keyMonster_Typed,
         C::m_keyMonster_Typee, C::m_keyMonster_Typef, C::m_keyMonster_Typeg};
     PassContent r;
-    r.startPosition = list(C::m_L, C::m_keyStart_Position, id);
-    r.desTarget = list(C::m_L, C::m_keyDes_Target, id);
-    for (int k = 0; k < PassContent::kMonsterKinds; ++k) r.monsters[k] = list(C::m_L, kinds[k], id);
-    r.coins = list(C::m_L, C::m_keyCoins, id);
-    r.stones = list(C::m_L, C::m_keyStones, id);
-    r.targets = list(C::m_L, C::m_keyTargets, id);
+    r.startPosition = entries(C::m_L, C::m_keyStart_Position, id, kPairSize);
+    r.desTarget = entries(C::m_L, C::m_keyDes_Target, id, kPairSize);
+    for (int k = 0; k < PassContent::kMonsterKinds; ++k) {
+        r.monsters[k] = entries(C::m_L, kinds[k], id, kTripleSize);
+    }
+    r.coins = entries(C::m_L, C::m_keyCoins, id, kPairSize);
+    r.stones = entries(C::m_L, C::m_keyStones, id, kTripleSize);
+    r.targets = entries(C::m_L, C::m_keyTargets, id, kTripleSize);
     return r;
 }
 
@@ -105,8 +131,10 @@
     r.comeAnimationName = text(C::m_L, C::m_keyCome_Animation_Name, id);
     r.desStaticAnimationName = text(C::m_L, C::m_keyDes_Static_Animation_Name, id);
     r.backAnimationName = text(C::m_L, C::m_keyBack_Animation_Name, id);
-    r.comeDelta = list(C::m_L, C::m_keyCome_Delta, id);
-    r.backDelta = list(C::m_L, C::m_keyBack_Delta, id);
+    // A move needs all four numbers: without its speed, for example, it cannot be played, so an
+    // unfinished one is left out.
+    r.comeDelta = entries(C::m_L, C::m_keyCome_Delta, id, kMoveSize);
+    r.backDelta = entries(C::m_L, C::m_keyBack_Delta, id, kMoveSize);
     return r;
 }
 
